LoadProgram has three ways to fail: the file cannot be opened, the stream has a read error, or the file was rewritten while it was read. Each one separately clears the program, sets the report's status and error, and produces the 0 result. The rule that a failed load must leave nothing behind is therefore kept by hand three times, and a future failure path could easily miss a step. Please have that rule stated and carried out in one place. Results, reports and error codes must stay exactly as they are for every caller.

LoadProgram comes in two overloads, one for an open stream and one for a path, and between them they handle three failures. A read error on the stream gives ReadError with errno, a file that OpenRegularFile refuses gives CannotOpen with its error, and a file that FileChangedSince finds altered gives ReadError with EAGAIN. Each branch calls ClearProgram, assigns report.Status and report.Error, and arranges for the function to return 0.

The repetition matters because these steps form one guarantee. The comment in the stream overload gives the reason, that a half program must never look loaded, but it sits beside only one of the three branches. The branches also put the steps in different orders: the stream branch fills the report and then clears, while the other two clear first. A reader has to work out that the order is irrelevant, and someone adding a fourth failure has to collect the steps from an example.

I will add a file-local function, FailLoad, just ahead of the first overload. It takes the program, the labels, the report, a LoadStatus and an error number, then clears, records both values and returns 0. Returning the 0 lets a branch that leaves at once write a single return statement. The branch for a rewritten file assigns that 0 to result instead, because it still has to reach fclose. The reason for clearing moves to the comment on FailLoad, where it covers all three failures.

I considered letting FailLoad reset the whole report to LoadReport{} as well, which would absorb the reset in the CannotOpen branch. That would change what callers get: after a read error the report today keeps whatever ReadProgram recorded before the stream failed, and a full reset would erase it. So the CannotOpen branch keeps its own reset, which it needs because nothing has initialised the report at that point, and FailLoad touches only Status and Error.

LinksFound is the other difference to respect. The branch for a rewritten file sets it to false, while the stream branch leaves it as the reader set it. Moving that assignment into FailLoad would look tidy, but it would alter the report of a read error that follows a link_me line. Whether that asymmetry is intended is a separate question, so the assignment stays in the one branch that has it now.

The errno value needs some care, since FailLoad clears the program before it stores the error. The present stream branch copies errno into the report before it calls ClearProgram. In the new form errno is an argument passed by value, so it is evaluated before FailLoad's body runs, and nothing ClearProgram does can disturb the number that is reported. The condition is still ferror, tested at the same point after ReadProgram.

Take a path that does not exist, for which OpenRegularFile sets error to ENOENT. Today the report is reset, the program is cleared, Status becomes CannotOpen, Error becomes ENOENT and the call returns 0; with FailLoad the same values come out. Now take a file that held a link_me line and was rewritten during the read. Today LinksFound goes back to false, Status is ReadError, Error is EAGAIN, the stream is closed and 0 is returned. The new branch clears LinksFound itself, takes the 0 from FailLoad into result and falls through to the same fclose.

Callers depend on the return value: the command-line tool tests it with a negated LoadProgram call, and several tests compare it with 1. Neither signature changes, and the success path still returns 1. No new test is strictly required for a change that preserves behaviour, but the useful ones to have would pin each failure's Status and Error together with a LineCount of 0. A missing path is the easy case, and a folder passed as the path should give CannotOpen with EISDIR. Whether the existing tests already cover these still has to be checked.

@@ -203,17 +203,26 @@
     report.FieldsCut += reader.CutCount();
 }
 
+namespace {
+
+// Ends a load that failed, for the reason given. Whatever was read is dropped: a half program must
+// never look loaded. The report's other fields are left to the caller. Returns 0, the result of a
+// failed load.
+int FailLoad(UserProgram& program, LabelTable& labels, LoadReport& report, LoadStatus status,
+             int error) {
+    ClearProgram(program, labels);
+    report.Status = status;
+    report.Error = error;
+    return 0;
+}
+
+}  // namespace
+
 int LoadProgram(UserProgram& program, LabelTable& labels, std::FILE* file, LoadReport& report) {
     report = LoadReport{};
     ClearProgram(program, labels);
     ReadProgram(file, program, labels, report);
-    if (std::ferror(file)) {
-        // Whatever was read before the error is dropped: a half program must never look loaded.
-        report.Status = LoadStatus::ReadError;
-        report.Error = errno;
-        ClearProgram(program, labels);
-        return 0;
-    }
+    if (std::ferror(file)) return FailLoad(program, labels, report, LoadStatus::ReadError, errno);
     return 1;
 }
 
@@ -225,21 +234,15 @@
     std::FILE* file = OpenRegularFile(path, error, &before);
     if (file == nullptr) {
         report = LoadReport{};
-        ClearProgram(program, labels);
-        report.Status = LoadStatus::CannotOpen;
-        report.Error = error;
-        return 0;
+        return FailLoad(program, labels, report, LoadStatus::CannotOpen, error);
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     int result = LoadProgram(program, labels, file, report);
     if (result == 1 && FileChangedSince(file, before)) {
         // Rewritten in place while it was read: what was read may be half of one version and
         // half of another.
-        ClearProgram(program, labels);
         report.LinksFound = false;
-        report.Status = LoadStatus::ReadError;
-        report.Error = EAGAIN;
-        result = 0;
+        result = FailLoad(program, labels, report, LoadStatus::ReadError, EAGAIN);
     }
     std::fclose(file);
     return result;
